A trace file takes every event the program reports, so anyone looking for one kind, such as message boxes or spawned programs, has to filter the output afterwards. Let the environment variable TRACE_EVENTS limit what goes into the file. It holds kinds separated by commas or spaces, a kind being the first word of an event's text, as in "box" or "spawn". Listed kinds are the only ones written, while a kind with a minus sign before it is left out. With the variable unset or empty, the trace stays as it is today.

TraceFile::Write has one condition ahead of its printing today: if file_ is null it returns, and otherwise it prints the time, a space and the text. There is no way to ask for less. The callers already give their texts a regular shape, because the spawn code traces "spawn " and a path, the file store traces "carry write " and so on, and the desktop run traces "exit " and a code. The first word therefore already works as a kind, and it only needs something that reads it.

The selection belongs in Write and not in Trace. Trace passes text to whatever writer is set, and that writer may do something other than fill a file, so dropping lines there would change what every writer receives. Some lines also seem to reach the file through the runtime's own TraceLine without passing through Trace first. I expect those to end in TraceFile::Write as well, but that still has to be checked. Filtering at the file covers both routes if it is so.

The setting comes from the environment because the public shape of TraceFile is a path and nothing more. Packing a list of kinds into the path would change the meaning of some file names that work now. A further constructor parameter without a default would need every place that builds a TraceFile to supply it. sys::Environment already returns an optional string, so an unset variable becomes an empty value, and an empty value yields a filter with both lists empty.

The filter has two lists, only and without. A plain name goes into only, and a name that starts with a minus sign goes into without, minus sign removed. Wanted first rejects a kind found in without, then accepts it if only is empty or contains it. The order of names in the variable therefore makes no difference, and a kind named both ways is left out. I prefer that to a rule where the last mention wins, because it can be explained in one sentence.

Take TRACE_EVENTS=box and two calls, Write(120, "box Save | Overwrite?") and Write(130, "spawn /usr/bin/lp"). Under the present lines the file gets "120 box Save | Overwrite?" and "130 spawn /usr/bin/lp". Under the new lines the kind of the first text is "box", which is in only, so it is written exactly as before. The kind of the second is "spawn", which is not in only, so Write returns before fprintf. With TRACE_EVENTS=-box the result is the reverse: only is empty, without holds "box", and just the spawn line is written.

The comparison is on the whole first word and is case-sensitive, so "box" does not select a kind called "boxes". When a text has no space, find returns npos and substr gives the complete text, so a one-word event still has a kind. Commas and spaces both separate names, which is safe because a kind can never contain a space. Doubled separators and a minus sign standing alone produce empty names, and those are skipped. A value such as ", ," therefore limits nothing. A misspelt kind is not reported, since Write has no list of valid kinds to check against, and the file then simply lacks the lines the user hoped for.

The filter is kept in a static inside a function, like the writer, because adding a member to TraceFile would mean changing its declaration. The constructor fills it again for each file, so a value set between two files in one process takes effect for the second. The cost is that two trace files open together share the filter read by the later one. As both read the same variable, this matters only if the variable changes between the two constructions. Parsing on every Write would avoid the sharing, but it would repeat an environment lookup for each event.

There is one side effect to accept. The comment in Write says that a reader who has left the pipe ends the program, and that can only be noticed by writing. A skipped line writes nothing, so with a narrow filter and a reader such as head, the program learns of the departure at the next line that is wanted. Writing something for skipped lines just to probe the pipe would defeat the purpose of the filter.

The variable also reaches programs that this one starts, as long as they inherit its environment. If such a program writes a trace through the same code, it is limited in the same way, which seems the natural expectation for a setting made in the environment.

A test should set the variable through sys::SetEnvironment, build a TraceFile on a temporary path, write a few kinds, close it and compare the contents. It should pin down the unset and empty values giving all lines, a single plain name, a single excluded name, a kind named both ways, mixed commas and spaces, and a longer word that merely begins with a listed one. It should also remove the variable afterwards, so that later trace tests see the complete output.

@@ -4,9 +4,11 @@
 
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/clean_end.h"
 #include "platform/system.h"
@@ -15,12 +17,59 @@
 
 namespace {
 // Passes trace lines to whichever writer is set, and supplies a file to write them to and the
-// escaping that keeps a text on one line. Without a writer Trace does nothing, so callers need no
-// test of their own. The writer is a static inside a function, so it exists from its first use,
-// even during static initialisation elsewhere.
+// escaping that keeps a text on one line. The file can be limited to some kinds of event. Without
+// a writer Trace does nothing, so callers need no test of their own. The writer is a static inside
+// a function, so it exists from its first use, even during static initialisation elsewhere.
 std::function<void(std::string_view)>& Writer() {
   static std::function<void(std::string_view)> writer;
   return writer;
+}
+
+// The variable that names the kinds of event a trace file takes, separated by commas or spaces. A
+// kind is the first word of a trace text, such as box or spawn; a minus sign before it leaves that
+// kind out.
+constexpr char kEventsVariable[] = "TRACE_EVENTS";
+
+struct EventFilter {
+  // Empty for every kind that is not left out.
+  std::vector<std::string> only;
+  // Wins over only when a kind is in both.
+  std::vector<std::string> without;
+};
+
+// What the trace file opened last was asked to take.
+EventFilter& Filter() {
+  static EventFilter filter;
+  return filter;
+}
+
+// A variable that is unset or names no kind gives a filter that lets every line through.
+EventFilter ReadFilter() {
+  EventFilter filter;
+  const std::string value = sys::Environment(kEventsVariable).value_or("");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    std::string_view kind = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const bool leave_out = !kind.empty() && kind.front() == '-';
+    if (leave_out) kind.remove_prefix(1);
+    // Two separators in a row, or a minus sign alone.
+    if (kind.empty()) continue;
+    (leave_out ? filter.without : filter.only).emplace_back(kind);
+  }
+  return filter;
+}
+
+bool Wanted(std::string_view text) {
+  // A text without a space is its own kind.
+  const std::string_view kind = text.substr(0, text.find(' '));
+  const auto has_kind = [kind](const std::vector<std::string>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  const EventFilter& filter = Filter();
+  if (has_kind(filter.without)) return false;
+  return filter.only.empty() || has_kind(filter.only);
 }
 }  // namespace
 
@@ -35,6 +84,8 @@
 void SetTraceWriter(std::function<void(std::string_view)> writer) { Writer() = std::move(writer); }
 
 TraceFile::TraceFile(const std::string& path) {
+  // Read again for each file, so that a value set since the last one counts.
+  Filter() = ReadFilter();
   if (path == "-") {
     file_ = sys::StandardOutput();
     // With file_ left null, Write, Flush and Close do nothing.
@@ -61,6 +112,8 @@
 
 void TraceFile::Write(std::int64_t millis, std::string_view text) {
   if (file_ == nullptr) return;
+  // Nothing is written for a skipped line, so a reader that left is noticed at the next wanted one.
+  if (!Wanted(text)) return;
   const int n = std::fprintf(file_, "%lld %.*s\n", static_cast<long long>(millis), static_cast<int>(text.size()), text.data());
   // A reader that left the pipe (| head) ends the program the normal way, with or without a
   // signal to say so.
